The tests for the welcome page's restore point cover a run that succeeds and a refusal for missing rights. They never let the tool itself fail, so a page that stayed busy after a failure, or reported it as a success, would still pass.

Please cover a tool that cannot start, times out or exits with an error, including a second request that then succeeds. Also cover the offer and the progress text in the user's own language, a page closed while the tool runs, and keyboard focus after a real run. The existing checks must stay.

The restore point is the one piece of slow work a user can start from the welcome page, and the outcome comes back later through `restore_done`. The background test installs a handler that blocks on a shared future and then answers `exited(0, "SUCCESS")`. The neighbouring test takes the rights away, so the runner is never called. Neither of them lets the tool run and fail, although a tool that fails is an ordinary event on a real machine.

The gap matters because a failed run has to undo the busy state just as a successful one does. If the page re-enabled the button in the success case alone, the user could not ask again, and the background test would still pass. The same holds for a page that ignored the result and always showed the success sentence. So I want the failing answers to go through the same click that the success uses.

`FakeProcessRunner` offers three kinds of failure: `not_started()`, `timed_out()` and `exited()` with a non-zero code. They set different fields of `ProcessResult`, and `ok()` needs `started`, no `timed_out` and an `exit_code` of 0. A parameterised test with one row for each kind fits, because the expectations are the same for all of them and a failing row names itself in the test output.

Take `exited(1, "", "Refused.")` as an example. The present handler answers with exit code 0, so the background test can expect nothing but `true` and "System Restore Point created successfully.". In the new test the same click must report `false`, with a status that is neither empty, nor the working text, nor the success sentence. The button must be enabled again and `restore_running()` must be false.

I do not pin the wording of the failure messages. I know the success and refusal sentences from the existing checks, but the failure text is probably put together closer to the tool, so a literal here would be a guess. Ruling out the empty, working and success texts is enough to show that the user is told something new.

Each failure row then switches the handler to `exited(0, "SUCCESS")` and asks once more on the same page. With `not_started()` first, the two outcomes should be `false` and then `true`, and `create_restore` should have been emitted twice. This proves that the page is really usable again, which `isEnabled()` alone does not. It also means that the opening comment about setting the runner's answer before the page is built needs an exception.

There is a subtle point about when the status is read. The header says that `restore_done` comes once the outcome is on the page, but a test that reads the label after `done.wait()` reads it later than the signal. A page that emitted first and wrote the text straight afterwards would pass. The helper `request_restore` therefore copies the status text inside a slot connected to the signal, so the failure test and its second request check the text at the moment of emission.

Several of the new cases need the tool held back, and the promise, shared future and handler would have to be repeated in each of them. I move them into a small class, `HeldRun`, with `started()` and `release()`. The handler stays in the runner after the object is gone, so it owns a share of the started flag and its own copy of the future instead of pointing into the object.

Early exits deserve a thought, because an `ASSERT` can leave a test before `release()`. Destroying an unfulfilled promise makes its future ready, so the blocked `wait()` returns and the pool thread ends. The fixture waits for background work when it is torn down, and without this property a single failed assertion could turn into a long stall.

The background test keeps every check it has. I add that the click on the disabled button emits no second `create_restore`, and that `restore_running()` is true while the tool is held and false afterwards. The refusal test gains the same two after-state checks, namely that the page is no longer running a request and the button is enabled.

The language needs its own case because the existing busy check compares with the English "Creating restore point…". For `de-DE` I expect the button to contain the German `restore` text and the status to equal the German `working` text, while the program language stays at English. I take both from `welcome_strings`, since I do not want to guess the translations. To keep the comparison meaningful, I also require them to differ from the English texts for every language other than English.

Closing the page during a run is the remaining path through the asynchronous code. The rule for `run_in_background` is that a result is dropped when its context is gone. The test waits until the tool has been called, destroys the page, and checks that the background work is still pending, so closing neither waits for the tool nor ends it. After the release the work must finish, and handling the queued events must not touch the dead page. I wait on `started()` instead of `runner->calls()`, because I would first have to check whether the fake holds its mutex while the handler blocks.

For the keyboard, the present test uses the refusal, whose answer may arrive while the key press is still being handled. A real run leaves the button disabled for a while, and disabling a focused widget makes Qt move the focus elsewhere. The new case presses Space with the tool held, confirms that the button is disabled, and then expects the focus back after the release. Both keyboard tests share `show_active`, which carries over the explanation of why the window must be active.

I considered a case where the user gains rights between two requests, but I leave it out, because whether the program probes the rights anew each time still has to be checked. The new checks rest on the declared meaning of `restore_done`, `restore_running()`, `ProcessResult::ok()` and the text table, together with what the existing tests already establish. Besides the helpers, the file needs the standard headers it uses directly and `ui/support/background.h` for `wait_for_background_work`.

@@ -2,7 +2,8 @@
  * Drives the two start-up screens through clicks, signals and the event loop, then reads back
  * texts, opacity and painted pixels. The fixture resets the settings, replaces the administrator
  * prompt with a recorder and inherits fakes for the rights and the process runner. A test sets
- * rights, settings or the runner's answer before it builds the page concerned. The prompt and the
+ * rights, settings or the runner's answer before it builds the page concerned; the runner's answer
+ * alone may change afterwards, for a second restore point on the same page. The prompt and the
  * restore point's outcome arrive later, so those tests wait on the event loop. The backgrounds are
  * rendered straight into an image without showing a window.
  */
@@ -18,6 +19,10 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/config_manager.h"
 #include "fake_system.h"
@@ -26,6 +31,7 @@
 #include "ui/app/login_page.h"
 #include "ui/app/welcome_page.h"
 #include "ui/support/admin_prompt.h"
+#include "ui/support/background.h"
 #include "ui/support/wait_until.h"
 
 namespace keldo {
@@ -34,6 +40,56 @@
 using test::ScopedLocaleName;
 using test::wait_until;
 using testing::FakeProcessRunner;
+
+// Holds the tool's answer back until release(), which keeps the page in its busy state while a
+// test looks at it. The handler stays in the runner after this object is gone, so it shares the
+// flag and owns its future. A promise destroyed without release() ends the wait too, so a test
+// that stops early leaves no tool hanging.
+class HeldRun {
+public:
+    HeldRun(FakeProcessRunner& runner, platform::ProcessResult result) {
+        runner.set_handler([started = started_, released = release_.get_future().share(),
+                            answer = std::move(result)](const FakeProcessRunner::Call&) {
+            *started = true;
+            released.wait();
+            return answer;
+        });
+    }
+    // Whether the tool has been called.
+    bool started() const { return *started_; }
+    void release() { release_.set_value(); }
+
+private:
+    std::shared_ptr<std::atomic<bool>> started_ = std::make_shared<std::atomic<bool>>(false);
+    std::promise<void> release_;
+};
+
+struct RestoreOutcome {
+    bool ok;
+    // What the page said at the moment restore_done was emitted, not some time after it.
+    QString status;
+};
+
+// Clicks the restore button and waits for the outcome; no value when none came in time.
+std::optional<RestoreOutcome> request_restore(WelcomePage& page) {
+    std::optional<RestoreOutcome> outcome;
+    const auto connection =
+        QObject::connect(&page, &WelcomePage::restore_done, &page, [&outcome, &page](bool ok) {
+            outcome = RestoreOutcome{ok, page.restore_status()->text()};
+        });
+    page.restore_button()->click();
+    wait_until([&] { return outcome.has_value(); });
+    QObject::disconnect(connection);
+    return outcome;
+}
+
+// Shows `page` and makes its window the active one. A widget has keyboard focus only inside the
+// active window, so hasFocus() means nothing until this has returned true.
+bool show_active(WelcomePage& page) {
+    page.show();
+    QApplication::setActiveWindow(&page);
+    return QTest::qWaitForWindowActive(&page);
+}
 
 class WelcomePageTest : public ::testing::Test, protected testing::FakeSystem {
 protected:
@@ -97,6 +153,27 @@
     // The page is never shown, so isVisible() would be false for its children anyway; isHidden()
     // tells that the label itself was hidden.
     EXPECT_TRUE(guest.name_label()->isHidden());
+}
+
+TEST_P(WelcomeLanguage, TheRestorePointIsOfferedAndAnnouncedInTheUserLocale) {
+    const LocaleRow& row = GetParam();
+    config.set(settings::language, std::string("en"));
+    ScopedLocaleName locale(row.locale);
+    HeldRun run(*runner, FakeProcessRunner::exited(0, "SUCCESS"));
+    WelcomePage page(QStringLiteral("Ada"), config);
+    QSignalSpy done(&page, &WelcomePage::restore_done);
+    const WelcomeTexts& texts = welcome_strings(QString::fromLatin1(row.language));
+    EXPECT_TRUE(page.restore_button()->text().contains(texts.restore));
+    page.restore_button()->click();
+    EXPECT_EQ(page.restore_status()->text(), texts.working);
+    // A language that merely repeated the English texts would pass the comparisons above.
+    if (page.language() != QStringLiteral("en")) {
+        const WelcomeTexts& english = welcome_strings(QStringLiteral("en"));
+        EXPECT_NE(texts.restore, english.restore);
+        EXPECT_NE(texts.working, english.working);
+    }
+    run.release();
+    ASSERT_TRUE(done.wait(5000));
 }
 
 // The Spanish row uses the underscore form with an encoding suffix, so both spellings of a locale
@@ -173,15 +250,8 @@
 }
 
 TEST_F(WelcomePageTest, TheRestorePointRunsInTheBackgroundAndShowsItsOutcome) {
-    std::promise<void> release;
-    // A shared future can be copied along with the handler that captures it. The handler blocks
-    // until the promise is set, which holds the page in its busy state while the test looks at it;
-    // a run on this thread would hang in click().
-    std::shared_future<void> released = release.get_future().share();
-    runner->set_handler([released](const FakeProcessRunner::Call&) {
-        released.wait();
-        return FakeProcessRunner::exited(0, "SUCCESS");
-    });
+    // With the answer held back, a run on this thread would hang in click().
+    HeldRun run(*runner, FakeProcessRunner::exited(0, "SUCCESS"));
     WelcomePage page(QStringLiteral("Ada"), config);
     QSignalSpy asked(&page, &WelcomePage::create_restore);
     QSignalSpy done(&page, &WelcomePage::restore_done);
@@ -190,8 +260,10 @@
     EXPECT_FALSE(page.restore_button()->isEnabled());
     EXPECT_EQ(page.restore_status()->text(), QStringLiteral("Creating restore point…"));
     page.restore_button()->click();  // disabled: no second run
-
-    release.set_value();
+    EXPECT_EQ(asked.count(), 1);
+    EXPECT_TRUE(page.restore_running());
+
+    run.release();
     // wait() runs the event loop and counts just the signals that come after it begins, so the
     // outcome must be delivered through the loop.
     ASSERT_TRUE(done.wait(5000));
@@ -199,6 +271,66 @@
     EXPECT_TRUE(page.restore_button()->isEnabled());
     EXPECT_EQ(page.restore_status()->text(),
               QStringLiteral("System Restore Point created successfully."));
+    EXPECT_FALSE(page.restore_running());
+    EXPECT_EQ(runner->calls().size(), 1u);
+}
+
+// One way for the tool to fail. The name becomes the test's suffix, as in LocaleRow.
+struct FailureRow {
+    const char* name;
+    platform::ProcessResult answer;
+};
+
+class RestorePointFailure : public WelcomePageTest,
+                            public ::testing::WithParamInterface<FailureRow> {};
+
+TEST_P(RestorePointFailure, IsShownAndTheNextRequestCanSucceed) {
+    const QString success = QStringLiteral("System Restore Point created successfully.");
+    runner->set_handler(
+        [answer = GetParam().answer](const FakeProcessRunner::Call&) { return answer; });
+    WelcomePage page(QStringLiteral("Ada"), config);
+    QSignalSpy asked(&page, &WelcomePage::create_restore);
+    const std::optional<RestoreOutcome> failed = request_restore(page);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_FALSE(failed->ok);
+    // The wording of a failure is left open; it must say something, and neither that the work goes
+    // on nor that it succeeded.
+    EXPECT_FALSE(failed->status.isEmpty());
+    EXPECT_NE(failed->status, welcome_strings(page.language()).working);
+    EXPECT_NE(failed->status, success);
+    EXPECT_FALSE(runner->calls().empty());
+    EXPECT_FALSE(page.restore_running());
+    EXPECT_TRUE(page.restore_button()->isEnabled());
+
+    // The same page, asked again once the tool works.
+    runner->set_handler([](const FakeProcessRunner::Call&) {
+        return FakeProcessRunner::exited(0, "SUCCESS");
+    });
+    const std::optional<RestoreOutcome> retried = request_restore(page);
+    ASSERT_TRUE(retried.has_value());
+    EXPECT_TRUE(retried->ok);
+    EXPECT_EQ(retried->status, success);
+    EXPECT_EQ(asked.count(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tool, RestorePointFailure,
+    ::testing::Values(FailureRow{"cannot_start", FakeProcessRunner::not_started()},
+                      FailureRow{"timed_out", FakeProcessRunner::timed_out()},
+                      FailureRow{"exit_code", FakeProcessRunner::exited(1, "", "Refused.")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WelcomePageTest, APageClosedDuringTheRestorePointDoesNotWaitForTheTool) {
+    HeldRun run(*runner, FakeProcessRunner::exited(0, "SUCCESS"));
+    auto page = std::make_unique<WelcomePage>(QStringLiteral("Ada"), config);
+    page->restore_button()->click();
+    ASSERT_TRUE(wait_until([&] { return run.started(); }));
+    page.reset();
+    EXPECT_FALSE(wait_for_background_work(0)) << "the tool is still held";
+    run.release();
+    EXPECT_TRUE(wait_for_background_work(5000));
+    // An outcome queued for the closed page would be delivered here, to a dead object.
+    QApplication::processEvents();
     EXPECT_EQ(runner->calls().size(), 1u);
 }
 
@@ -215,6 +347,8 @@
     // The refusal comes before any process is started, yet it is still reported through
     // restore_done.
     EXPECT_TRUE(runner->calls().empty());
+    EXPECT_FALSE(page.restore_running());
+    EXPECT_TRUE(page.restore_button()->isEnabled());
 }
 
 // From the keyboard: the button is disabled while the request runs, and the keyboard is back
@@ -222,17 +356,27 @@
 TEST_F(WelcomePageTest, TheKeyboardIsBackOnTheRestoreButtonWhenTheAnswerShows) {
     admin->set_admin(false);
     WelcomePage page(QStringLiteral("Ada"), config);
-    page.show();
-    // A widget has keyboard focus only inside the active window, so hasFocus() means nothing until
-    // the page is active.
-    QApplication::setActiveWindow(&page);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
+    ASSERT_TRUE(show_active(page));
     QSignalSpy done(&page, &WelcomePage::restore_done);
     page.restore_button()->setFocus(Qt::TabFocusReason);
     QTest::keyClick(page.restore_button(), Qt::Key_Space);
     // The answer may already have come while the key press was handled; waiting for another signal
     // would then time out.
     ASSERT_TRUE(done.count() == 1 || done.wait(5000));
+    EXPECT_TRUE(page.restore_button()->hasFocus());
+}
+
+// The same after a run of the tool, during which the button stays disabled for a while.
+TEST_F(WelcomePageTest, TheKeyboardIsBackOnTheRestoreButtonAfterARunOfTheTool) {
+    HeldRun run(*runner, FakeProcessRunner::exited(0, "SUCCESS"));
+    WelcomePage page(QStringLiteral("Ada"), config);
+    ASSERT_TRUE(show_active(page));
+    QSignalSpy done(&page, &WelcomePage::restore_done);
+    page.restore_button()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(page.restore_button(), Qt::Key_Space);
+    EXPECT_FALSE(page.restore_button()->isEnabled());
+    run.release();
+    ASSERT_TRUE(done.wait(5000));
     EXPECT_TRUE(page.restore_button()->hasFocus());
 }
 
